The sprite list tests look at the stale rectangles that reach the view only in part. The move and restack checks compare a count and one or two edges, so a rectangle with a wrong top or bottom would pass. Compare these rectangles in full, in the order in which the view holds them, and include a sprite that is wider than it is high. Also pin down the silent cases: setting a depth that a sprite already has, changing a sprite after its removal, and renumbering the list. A wrong or missing rectangle leaves old pixels on the page.

The tests at issue check which parts of the page become stale when a sprite moves, is restacked or asks for a redraw. They read the view through StaleCount and StaleAt, and they pick out single fields. After the move to (100, 100), the test expects two entries and then compares only left, 100 for the newest and 0 for the older one. After Invalidate it compares only the count, 3. The restack test compares left and right, 20 and 30, and ignores top and bottom.

That leaves real mistakes undetected. Suppose the restack reported {20, 0, 30, 0} instead of {20, 0, 30, 10}. The count is 1, left is 20 and right is 30, so the present checks pass, although the rectangle is empty and the page would not be redrawn there. Likewise, Invalidate could report a shifted rectangle, and the count of 3 would still hold. With all four edges compared, both mistakes fail.

The sprite's size is a second blind spot. The restacked sprite is 10 pixels wide, and the helper that makes it probably gives it the same height. A square cannot reveal an exchange of width and height. I therefore want one sprite of 30 by 12, placed at (5, 7) and moved to (300, 200). The expected entries are {300, 200, 330, 212} for the new place and {5, 7, 35, 19} for the old one. With the sizes exchanged, the first would come out as {300, 200, 312, 230}, which the comparison rejects.

I could write four EXPECT_EQ lines for each rectangle, but that is long, and a failure would show one number without its context. The stacking order in this file is already compared as a whole, with a Stack of pairs against the result of Order. I do the same for rectangles: StaleRecorder returns a RectList of tuples, and one comparison covers the number of entries, their order and every edge. RECT itself is a plain struct without operator==, so a vector of RECT would not compare, whereas gtest compares and prints tuples directly. This only needs the tuple header.

The order in that list has to be stated, because it is part of what gets compared. StaleAt counts from the newest entry, so the list is newest first, and the expected values for the move begin with the new place. This agrees with the present checks, which find left 100 at index 0 and left 0 at index 1. The Invalidate rectangle then comes in front of both, as {300, 300, 310, 310}, because that change passes on the rectangle asked for.

Several checks need an empty view to start from. The restack test does this with a loop that calls Redraw(nullptr) until nothing is left, and it does so twice. I move that loop into StaleRecorder as Forget, together with the remark that Redraw without a buffer only forgets. Its behaviour stays the same, and the new checks can use it without repeating the loop.

The silent cases matter as much as the reported ones, since a needless rectangle costs a redraw of that area. SetDepth is meant to report only a real change. After the restack, sprite 1 has depth 11, so SetDepth(11) must leave the view empty. The wide sprite covers the opposite case: it is alone in the list and has depth 11, so setting kStickerFrontDepth is a real change. It must report the sprite's present rectangle once, and the sprite ends at 11 again.

For removal, the present test checks that GetObserver returns null, but not what follows from it. I move the removed sprite and invalidate a rectangle through it, then expect no stale entries. I call Forget before that, because I do not want this check to depend on whether Remove itself reports the vacated area. That question is separate, and I leave it open here.

The same test leaves depths 11 and 13 in the list after the removal, and its list is well suited to a direct call of Renumber. The stickers then become 11 and 12 with their order kept, so sprite 1 goes from 13 to 12. No rectangle may appear, because only the numbers change and the picture does not. The restack test already expects the same silence for the four stickers that get new numbers there. The count of 2 at the end of the removal test is unaffected.

There is one limit I keep to on purpose. The view may merge a new rectangle with its newest entry, and the exact rule belongs to the view and not to the sprite list. All the moves I compare go far enough that the old and new places neither overlap nor touch, so each one gives two separate entries. Every count and edge that the present checks cover is contained in the new comparisons, so nothing is loosened. What is probably still worth checking elsewhere is a short move with overlapping rectangles, in the tests of the view itself.

@@ -13,16 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testpics;
 
 namespace {
+
+// Rectangles as left, top, right and bottom.
+using RectList = std::vector<std::tuple<int, int, int, int>>;
 
 // Collects stale rectangles; never composes.
 class StaleRecorder : public COffScreenBufferView {
 public:
     void Compose(const RECT*) override {}
+
+    // Everything stale, the newest first. Comparing the whole list checks the number of
+    // rectangles, their order and all four edges at once.
+    RectList Stale() const
+    {
+        RectList rects;
+        for (int i = 0; i < StaleCount(); ++i) {
+            const RECT r = StaleAt(i);
+            rects.emplace_back(r.left, r.top, r.right, r.bottom);
+        }
+        return rects;
+    }
+
+    // There is no buffer, so Redraw only forgets.
+    void Forget()
+    {
+        while (StaleCount()) Redraw(nullptr);
+    }
 };
 
 constexpr uint32_t kRed = 0x000000FF;
@@ -97,22 +119,24 @@
         list.Add(stickers.back());
     }
     ASSERT_EQ(stickers[0]->GetDepth(), 15);
-    while (view.StaleCount()) view.Redraw(nullptr);   // no buffer: only forgets
+    view.Forget();
 
     // Sprite 1 already stands at x = 20, so this move changes no coordinate; the rectangles it may
     // leave are dropped before the restack is measured.
     stickers[0]->MoveTo(20, 0);   // its stale rectangles first, then restack
-    while (view.StaleCount()) view.Redraw(nullptr);
+    view.Forget();
     // The front depth sorts ahead of 11, then renumbering closes the gap: sprite 1 ends at 11 and
     // sprite 5 goes from 11 to 12.
     stickers[0]->SetDepth(kStickerFrontDepth);
     EXPECT_EQ(Order(list), (Stack{{1, 11}, {5, 12}, {4, 13}, {3, 14}, {2, 15}}));
     // Only the restacked sprite is reported; the new numbers of the other four leave no
     // rectangles.
-    ASSERT_EQ(view.StaleCount(), 1);
-    const RECT stale = view.StaleAt(0);
-    EXPECT_EQ(stale.left, 20);
-    EXPECT_EQ(stale.right, 30);
+    EXPECT_EQ(view.Stale(), (RectList{{20, 0, 30, 10}}));
+
+    // Sprite 1 has depth 11 by now, so asking for 11 is no change and reports nothing.
+    view.Forget();
+    stickers[0]->SetDepth(11);
+    EXPECT_EQ(view.Stale(), RectList{});
 }
 
 TEST_F(SpriteListTest, ObserverTurnsChangesIntoStaleRectangles)
@@ -120,11 +144,24 @@
     CSprite* sprite = MakeSprite(1, 0, 0);
     list.Add(sprite);
     sprite->MoveTo(100, 100);   // old and new: two separate entries
-    ASSERT_EQ(view.StaleCount(), 2);
-    EXPECT_EQ(view.StaleAt(0).left, 100);
-    EXPECT_EQ(view.StaleAt(1).left, 0);
+    EXPECT_EQ(view.Stale(), (RectList{{100, 100, 110, 110}, {0, 0, 10, 10}}));
     sprite->Invalidate(RECT{300, 300, 310, 310});
-    EXPECT_EQ(view.StaleCount(), 3);
+    EXPECT_EQ(view.Stale(), (RectList{{300, 300, 310, 310}, {100, 100, 110, 110}, {0, 0, 10, 10}}));
+}
+
+TEST_F(SpriteListTest, StaleRectanglesHaveTheSpritesWidthAndHeight)
+{
+    // Wider than high, so that exchanged sizes would show.
+    CSprite* sprite = MakeSprite(1, 5, 7, 30, 12);
+    list.Add(sprite);
+    sprite->MoveTo(300, 200);
+    EXPECT_EQ(view.Stale(), (RectList{{300, 200, 330, 212}, {5, 7, 35, 19}}));
+
+    // A restack reports the present place once, even for the only sprite.
+    view.Forget();
+    sprite->SetDepth(kStickerFrontDepth);
+    EXPECT_EQ(view.Stale(), (RectList{{300, 200, 330, 212}}));
+    EXPECT_EQ(sprite->GetDepth(), 11);
 }
 
 TEST_F(SpriteListTest, RemoveLeavesTheOtherDepthsAlone)
@@ -140,7 +177,17 @@
     EXPECT_EQ(list.Remove(b), b);
     EXPECT_EQ(b->GetObserver(), nullptr);
     EXPECT_EQ(Order(list), (Stack{{3, 11}, {1, 13}}));
+    // Without an observer, b's own changes no longer reach the view.
+    view.Forget();
+    b->MoveTo(50, 50);
+    b->Invalidate(RECT{300, 300, 310, 310});
+    EXPECT_EQ(view.Stale(), RectList{});
     delete b;
+
+    // Renumbering closes the gap at 12; new numbers alone make nothing stale.
+    list.Renumber();
+    EXPECT_EQ(Order(list), (Stack{{3, 11}, {1, 12}}));
+    EXPECT_EQ(view.Stale(), RectList{});
 
     CSprite stranger;
     EXPECT_EQ(list.Remove(&stranger), nullptr);
